The crash-safety test counts the rows of a big template that survives a kill but never looks at its cells, so a template with the right number of rows and wrong contents would pass. It also stops once the template is found absent. Nothing shows that the seller can run the same save again on the file the kill left behind, which is the first thing they will do after a power cut. Please have surviving templates checked in full against an undisturbed save, and cover repeating a killed save until the template is stored, with the earlier template intact.

The promise under test is that a killed save leaves the template either absent or complete. The present code checks the "complete" half with one line, `QCOMPARE(db.readTemplate(u"大表"_s)->rows.size(), Rows)`. That line looks at the number of rows and nothing else. Suppose row 7 of a surviving template had an empty 续重价格 where the sheet says 5. The count is still 50,000, the check passes, and `complete` goes up by one.

The "absent" half has a different gap. When `hasTemplate` says no, the loop increments `absent` and continues with the next share, which uses a new file. So no save ever runs a second time on a file that a killed save has already touched. For a seller, absent is only an acceptable outcome if the save can then be run again, and that is the part without a case.

For the cells I need something to compare with. I could rebuild the expected 地区 and prices from the loop that writes the sheet, but that would write into this test how the command line program maps four sheet columns onto the stored columns. That mapping is not this test's business. The undisturbed save that is already made for timing gives a better reference: it has the same sheet, the same command and no kill. If its stored columns and rows are kept in `m_saved`, a surviving template has to equal them. This assumes that the program stores the same sheet the same way each time, which is probably so, since nothing in the command varies but the database path.

Two tests now need both the duration and the reference, so the undisturbed save moves into `initTestCase`, with its results in `m_whole` and `m_saved`. Measuring separately in each test would cost another full save for nothing. It also has a useful effect on failure: if the undisturbed save goes wrong, `initTestCase` fails and Qt Test does not run the kill tests against an empty reference. The existing row count check on that save stays, with a check before it that the template could be read at all.

The move has one trap. `file` is a local `QFile` in `initTestCase`, and today it is flushed when the function returns, before any save starts. With the save started inside the same function, the last buffered lines of the sheet could still be in memory when the other process reads it. The reference would then be short, and the count check would fail for a reason unrelated to crashes. So the sheet has to be closed explicitly before the first save.

The comparison goes into a helper, `compareWithSaved`, because both tests use it. It checks that the template reads, then the columns, then the row count against `Rows`, then the rows as a whole. I keep the count as a check of its own because its failure message gives the two numbers. The full comparison uses `QVERIFY` with `==`, as printing rows of a table this size would help nobody. In the row 7 example, the count still passes and the last check now fails.

The new case, `killedSave_canBeRepeated`, keeps one file for all its attempts. It starts with 圆通 already stored, kills saves at shares 0.3, 0.6 and 0.9, and then lets one finish. With `m_whole` at 2000 ms the kills come after 600, 1200 and 1800 ms, and each attempt begins on the file that the previous kill left. In the present loop each share makes its own `killed-%1.db`, so a leftover that only hurts the next writer would go unnoticed.

Where a kill lands depends on the machine, so a save may well be done before its kill. Running `create` again for a name that exists is a different question, and the program probably refuses it. The test therefore looks after each kill and stops repeating once the template is there, and the final undisturbed save runs only if it is not. That look goes through `RateDatabase` in a scope that ends before the next process starts, so the test holds no connection while a save runs. It also means that here the program's own `open()` is the first to meet the file after a kill, whereas the existing loop lets `integrityOf` open it first.

At the end the test should pin down four things: the file passes the integrity check, 大表 equals the undisturbed save, 圆通 still has its one row with the same cells, and `templateNames()` gives exactly 圆通 and 大表. The last check matters because a half-made table left under another name would show up there, unless the name were one of the program's own `__kuaidi…` names. `RateDatabase` documents that list as being in creation order, so the order can be expected too.

The existing kill test keeps its seven shares, its integrity check, its check on 圆通 and its printed counts; it reads the duration from the member and checks a surviving template with `compareWithSaved`. The new test prints how many kills it took and does not assert the number, for the same timing reason. The comment at the top of the class should also mention that the save can be run again, since that is now part of what the class covers.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // A save killed at any moment (power cut, task manager) leaves the file
-// sound and every template either absent or complete.
+// sound and every template either absent or complete, and the save can be run
+// again on that file.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
 
     QTemporaryDir m_dir;
     QString m_sheet;
+    int m_whole = 0;   // wall time of one undisturbed save in ms, process start included
+    TextTable m_saved; // 大表 as that save stored it
 
     QString integrityOf(const QString &path)
     {
@@ -59,6 +62,16 @@
         QVERIFY(process.waitForFinished(120'000));
     }
 
+    // Checks that 大表 in @p db is, cell by cell, what the undisturbed save stored.
+    void compareWithSaved(RateDatabase &db)
+    {
+        const auto table = db.readTemplate(u"大表"_s);
+        QVERIFY2(table.has_value(), qPrintable(db.lastError()));
+        QCOMPARE(table->columns, m_saved.columns);
+        QCOMPARE(table->rows.size(), Rows);
+        QVERIFY(table->rows == m_saved.rows);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,20 +81,24 @@
         file.write("地区,首重价格,续重价格,到达时间\n");
         for (int i = 0; i < Rows; ++i)
             file.write("地区" + QByteArray::number(i) + ",10,5,次日\n");
+        file.close(); // flushed before another process reads it
+
+        // One undisturbed save, by which the killed ones are timed and checked.
+        const QString timed = m_dir.filePath(u"timed.db"_s);
+        QElapsedTimer clock;
+        clock.start();
+        saveAndKill(timed, -1);
+        m_whole = int(clock.elapsed());
+        const auto saved = RateDatabase(timed).readTemplate(u"大表"_s);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->rows.size(), Rows);
+        m_saved = *saved;
     }
 
     void killedSave_leavesTemplateAbsentOrComplete()
     {
-        // Kill points spread over one whole save, measured first.
-        const QString timed = m_dir.filePath(u"timed.db"_s);
-        QElapsedTimer clock;
-        clock.start();
-        saveAndKill(timed, -1);
-        // whole is the wall time of one full save, process start included; with whole = 2000 ms,
-        // share 0.4 kills after 800 ms.
-        const int whole = int(clock.elapsed());
-        QCOMPARE(RateDatabase(timed).readTemplate(u"大表"_s)->rows.size(), Rows);
-
+        // Kill points spread over one whole save; with m_whole = 2000 ms, share 0.4 kills after
+        // 800 ms.
         int absent = 0;
         int complete = 0;
         for (const double share : {0.05, 0.2, 0.4, 0.6, 0.8, 0.95, 1.2}) {
@@ -89,7 +106,7 @@
             // Each run gets a new file already holding 圆通, so a kill is also checked against data
             // committed earlier.
             createRateTemplate(path, u"圆通"_s, {rateRow(u"1"_s, u"北京"_s, u"10"_s, u"5"_s)});
-            saveAndKill(path, int(whole * share));
+            saveAndKill(path, int(m_whole * share));
             QCOMPARE(integrityOf(path), u"ok"_s);
             RateDatabase db(path);
             QVERIFY2(db.open(), qPrintable(db.lastError()));
@@ -98,11 +115,44 @@
                 ++absent;
                 continue;
             }
-            QCOMPARE(db.readTemplate(u"大表"_s)->rows.size(), Rows);
+            compareWithSaved(db);
             ++complete;
         }
         // Counts are printed rather than asserted, since where a kill lands depends on timing.
-        qInfo("a save takes %d ms; killed saves: %d absent, %d complete", whole, absent, complete);
+        qInfo("a save takes %d ms; killed saves: %d absent, %d complete", m_whole, absent, complete);
+    }
+
+    void killedSave_canBeRepeated()
+    {
+        const QString path = m_dir.filePath(u"repeated.db"_s);
+        const QStringList kept = rateRow(u"1"_s, u"北京"_s, u"10"_s, u"5"_s);
+        createRateTemplate(path, u"圆通"_s, {kept});
+
+        // One file throughout: each save starts from what the kill before it left.
+        int kills = 0;
+        bool stored = false;
+        for (const double share : {0.3, 0.6, 0.9}) {
+            saveAndKill(path, int(m_whole * share));
+            ++kills;
+            RateDatabase db(path);
+            QVERIFY2(db.open(), qPrintable(db.lastError()));
+            stored = db.hasTemplate(u"大表"_s);
+            if (stored)
+                break; // done before its kill: nothing to repeat
+        }
+        if (!stored)
+            saveAndKill(path, -1);
+
+        QCOMPARE(integrityOf(path), u"ok"_s);
+        RateDatabase db(path);
+        QVERIFY2(db.open(), qPrintable(db.lastError()));
+        compareWithSaved(db);
+        QCOMPARE(db.readTemplate(u"圆通"_s)->rows.size(), 1);
+        QCOMPARE(db.readTemplate(u"圆通"_s)->rows.value(0), kept);
+        // Nothing half-made is left under another name.
+        const QStringList names{u"圆通"_s, u"大表"_s};
+        QCOMPARE(db.templateNames(), names);
+        qInfo("saves killed on one file: %d", kills);
     }
 };
 
